The component screen never shows how long the typed Component ID is, although a mass production code has to be exactly 11 characters. Users have to count by hand. Show the current length and what the chosen method type requires while they type, so that a wrong code is noticed before Save.

The constructor connects Opt_MP and Opt_PT so that each choice runs its own handler, Opt_MP_Click or Opt_PT_Click, and then it sizes the window. Nothing here reports the length of the text in txtID. The class is documented as having mass production codes of 11 characters, and MaintenanceScreen asks inputAccepted before Save writes a New row. A miscounted code is therefore probably refused only at that late point, after the other boxes have been filled in.

I put a QLabel right after Opt_PT, because the requirement depends on that choice. A placeholder in txtID would be less code, but it disappears with the first character, just when a count becomes useful. The label can be a local variable captured by the lambda, so the class needs no new member. I take the limit from kMassProductionLength or kPrototypeLength rather than from txtID->maxLength(), since the box's limit is a widget setting that other code may change, while the constants state the rule. The count uses the trimmed text, because MaintenanceScreen describes keys as written trimmed.

Take a 6-character code with Opt_MP checked. At present the user sees only the code itself. With the label, the screen also says "Length: 6 (must be 11)", and two trailing blanks leave that count at 6. After a switch to Opt_PT with an empty box, the label reads "Length: 0 (at most ...)" with the value of kPrototypeLength.

That switch is the edge case to watch: if txtID is already empty, textChanged does not fire, so the label has to follow Opt_MP's toggled signal as well. One radio is enough, because Opt_MP toggles in both directions of a switch. The label also needs a first call, since Opt_MP is checked before its toggled signal is connected and the text of txtID has not changed when the constructor finishes connecting. A test should pin down the initial text, the count after typing, the trimmed count, and the wording after switching the type with an empty box. The label only informs, so it refuses nothing by itself.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -85,6 +86,21 @@
         if (on)
             Opt_PT_Click();
     });
+    // The length of the code beside the options, with what the chosen type asks for, so that a
+    // wrong length shows before Save. Blanks around the code do not count: keys are stored trimmed.
+    auto* lblLength = new QLabel;
+    options->insertWidget(options->indexOf(Opt_PT) + 1, lblLength);
+    const auto showLength = [this, lblLength] {
+        const int length = int(txtID->text().trimmed().size());
+        if (Opt_MP->isChecked())
+            lblLength->setText(QStringLiteral("Length: %1 (must be %2)").arg(length).arg(kMassProductionLength));
+        else
+            lblLength->setText(QStringLiteral("Length: %1 (at most %2)").arg(length).arg(kPrototypeLength));
+    };
+    connect(txtID, &QLineEdit::textChanged, this, showLength);
+    // A switch while the box is empty changes no text, so the option is followed as well.
+    connect(Opt_MP, &QRadioButton::toggled, this, showLength);
+    showLength();
     resize(1000, 620);
 
     s.CHK_ALL = CHK_ALL;
